The language file tests check each delivered file only on a fresh table, and always after the ini has been rewritten. They never load the delivered Language.ini as it ships, and never change language on a table already in use, which keeps any line the new file does not reach. A missing text on the way back to the language choice shows only as a wrong list count. A broken or missing file can also send test code past the end of an empty list. Cover these cases, and stop a test cleanly when a delivered file does not parse.

The tests run the delivered files through CLanguage in one place only, EveryTextComesBackWholeThroughTheTable. For each name in kFiles it makes a new CLanguage, calls WriteIniFile with that name, calls Load and compares the list and the texts. That proves each file works on a table that starts empty. It leaves out two situations that matter on the device: the first start with the shipped Language.ini, and a change of language on a table that already holds another one.

The first gap is plain in the loop. The delivered Language.ini is written to the card, but WriteIniFile replaces it before the first Load. IniChoosesADeliveredFile compares the bytes with "File_Language=ENG.LNG" and checks that ENG.LNG exists, but it never lets the program read the ini. If the reader stopped accepting those bytes, for example because they have no line end, both tests would still pass, although a new installation would start without its language.

The second gap follows from how Load is documented: it does not clear the table first, and lines the new file does not reach keep the texts they held. A fresh CLanguage for each file can never show a leftover from the previous language. The way to exercise that behaviour with the real files is to keep one object and load English, Russian and English again over it.

There is also a weakness in the support code. ParseAll calls Parse for each file and returns the map whatever happened. A fatal GoogleTest assertion ends only the function it stands in, so a failure inside Parse does not stop the test that called ParseAll. The test then carries on with a partly filled or empty ParsedFile.

Take ENG.LNG missing from the data folder. ReadHostFile returns an empty string when it cannot read a file, so the parsed lines are empty. In the table test, an empty ENG.LNG still lands on the card, and with ENG.LNG as the current file it stays in the list, because Load always lists the current one. The present code then evaluates all.at("ENG.LNG").lines[0] on an empty vector, which is undefined behaviour. The useful failure message may be lost in a crash.

Under the new code the same input never reaches a test body. SetUp parses ENG.LNG, and ASSERT_FALSE on its empty lines fails with "ENG.LNG gives no text". GoogleTest skips the body after a fatal failure in SetUp, so nothing indexes the empty vector. A fatal failure inside Parse stops the test in the same way, through ASSERT_NO_FATAL_FAILURE.

I considered keeping ParseAll and having each test check HasFatalFailure after the call. That works, but it has to be repeated in every body and is easily forgotten in the next test. A fixture puts the rule in one place. It is named LanguageFiles, so the suite and test names stay as they are and a test filter keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all six existing tests move to TEST_F. The parsed map is a protected member called all, which lets the existing bodies keep their wording.

A consequence is that IniChoosesADeliveredFile, which did not parse the language files before, now stops too if one of them is broken. I think that is right, because the test now loads ENG.LNG and compares its texts. Each test still gets its own parse, as it does when it calls ParseAll itself, so no state passes from one test to another.

Three tests now need a card with the delivered folder on it, and a fourth only asks whether files are offered, so the arrangement goes into Install. The comparison goes into ExpectLoaded, which takes the table and the name of the file that should be current. It keeps the checks of the present loop: the number of listed files, the current mark, the display name and each text of the file. It adds a check of GetCurrentFileName, which the class documents as upper-cased; the names in kFiles are upper-case already, so they compare directly.

ExpectLoaded also guards its own lookups. The count is compared with the size of kFiles instead of a literal 2, the entry pointer is checked against nullptr, and the listed name must be a key of all before all.at is called. Without that last check, an unexpected name would throw out of the map and hide which name it was. These assertions return from ExpectLoaded only, which is enough, since nothing after the call depends on its success.

For the shipped ini, the test installs the folder, constructs CLanguage and calls Load without any WriteIniFile. The expected outcome follows from the content that is already pinned: the file names ENG.LNG, so ENG.LNG must be current and each of its texts must come back. For the present loop, the same fault in reading the shipped ini would go unnoticed, because WriteIniFile has already put its own content there.

For the switch, the sequence ENG.LNG, RUS.LNG, ENG.LNG runs on one object. After the second Load, RUS.LNG must be marked 1, ENG.LNG 0, and every id of RUS.LNG must give the Russian text. After the third, the marks are swapped back and the English texts return. If a shorter text were stored over a longer one without ending it properly, the first or the second switch would show it, whereas the present loop starts from an empty table both times. This test looks up the ids of the file just loaded, so it relies on HoldTheSameIdsInTheSameOrder to establish that no id exists in only one language.

The way back to the language choice deserves its own test. A file is offered only when it gives a text for each id in LANGUAGE_WAY_BACK_TEXTS. The present loop notices a missing one only as ASSERT_EQ(2, GetLanguageCount()) failing with 1, which does not say which id is at fault. The new test looks for each id in the parsed lines, names it if it is absent, and uses IsBlankText because a text of nothing but blanks counts as none. Then it asks IsOffered directly for each file. Both answers must be TRUE today, since the present loop already finds both files listed whichever of them is current.

I also make the result of WriteIniFile an assertion. The present loop ignores it, so a failed write would appear as a confusing mismatch of current marks and texts. With ASSERT_TRUE the test stops at the real cause. The checks on format, order and text pairs keep their conditions unchanged; only the way they obtain the parsed files differs.

@@ -3,6 +3,8 @@
 // line 2, one line per id without duplicates, the same ids in the same order in
 // every file, texts that fit the table and the fixed fields they are copied
 // into, no format directives or numbers, captions without a closing colon.
+// Then the same files through the program's own table: with the ini as it is
+// delivered, each file on a fresh table, and one language loaded over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +65,48 @@
     }
 }
 
-std::map<std::string, ParsedFile> ParseAll()
-{
-    std::map<std::string, ParsedFile> all;
-    for (const char* file : kFiles) Parse(file, ReadHostFile(kDataFolder + file), all[file]);
-    return all;
-}
+// Parses the delivered files before each test. A file that cannot be split into
+// lines or gives no text stops the test here, so the bodies may index the lines.
+class LanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* file : kFiles) {
+            ASSERT_NO_FATAL_FAILURE(Parse(file, ReadHostFile(kDataFolder + file), all[file]));
+            ASSERT_FALSE(all.at(file).lines.empty()) << file << " gives no text";
+        }
+    }
+
+    // Puts the delivered language folder on the root's card.
+    static void Install(const qtest::TempDeviceRoot& root)
+    {
+        const std::u16string folder = u"\\SDMMC\\Autorun\\Language\\";
+        qtest::SetCardFolder();
+        for (const char* file : kFiles)
+            root.WriteFile(folder + qplat::FromUtf8(file), ReadHostFile(kDataFolder + file));
+        root.WriteFile(folder + u"Language.ini", ReadHostFile(kDataFolder + "Language.ini"));
+    }
+
+    // Checks that a loaded table lists the delivered files, marks `file` as the
+    // current one and gives each of its texts whole.
+    void ExpectLoaded(CLanguage& language, const std::string& file) const
+    {
+        EXPECT_EQ(qplat::FromUtf8(file), std::u16string(language.GetCurrentFileName()));
+        ASSERT_EQ(static_cast<int>(std::size(kFiles)), language.GetLanguageCount());
+        for (int i = 0; i < language.GetLanguageCount(); ++i) {
+            const LanguageEntry* entry = language.GetLanguageEntry(i);
+            ASSERT_NE(nullptr, entry);
+            const std::string listed = qplat::ToUtf8(entry->fileName);
+            ASSERT_EQ(1u, all.count(listed)) << listed;
+            EXPECT_EQ(listed == file ? 1 : 0, entry->current) << listed;
+            EXPECT_EQ(all.at(listed).lines[0].text, std::u16string(entry->languageName)) << listed;
+        }
+        for (const Line& line : all.at(file).lines)
+            EXPECT_EQ(line.text, std::u16string(language.GetText(line.id))) << line.id;
+    }
+
+    std::map<std::string, ParsedFile> all;  // by file name
+};
 
 bool Between(int id, int first, int last) { return id >= first && id <= last; }
 
@@ -87,9 +125,8 @@
     return 0;
 }
 
-TEST(LanguageFiles, FollowTheFileFormat)
-{
-    const auto all = ParseAll();
+TEST_F(LanguageFiles, FollowTheFileFormat)
+{
     for (const auto& [name, parsed] : all) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(parsed.lines.empty());
@@ -117,9 +154,8 @@
     }
 }
 
-TEST(LanguageFiles, HoldTheSameIdsInTheSameOrder)
-{
-    const auto all = ParseAll();
+TEST_F(LanguageFiles, HoldTheSameIdsInTheSameOrder)
+{
     const ParsedFile& english = all.at("ENG.LNG");
     for (const auto& [name, parsed] : all) {
         SCOPED_TRACE(name);
@@ -134,9 +170,8 @@
 // A text copied to the wrong id reads well on its own and shows only on the
 // screen: two ids say the same in English exactly when they say the same in
 // Russian. The pairs listed are the ones where the languages really differ.
-TEST(LanguageFiles, TextsThatDifferInEnglishDifferInRussianAndAlike)
-{
-    const auto all = ParseAll();
+TEST_F(LanguageFiles, TextsThatDifferInEnglishDifferInRussianAndAlike)
+{
     const auto& english = all.at("ENG.LNG").lines;
     const auto& russian = all.at("RUS.LNG").lines;
     ASSERT_EQ(english.size(), russian.size());
@@ -158,12 +193,12 @@
         }
 }
 
-TEST(LanguageFiles, NamesThatBecomeFileNamesSurviveTheirFiles)
+TEST_F(LanguageFiles, NamesThatBecomeFileNamesSurviveTheirFiles)
 {
     // The proposed scheme name is written to an 8-bit file and read back
     // byte by byte; the proposed reference profile name goes through the
     // 8-bit code page of the reference files, so its letters must be there.
-    for (const auto& [name, parsed] : ParseAll()) {
+    for (const auto& [name, parsed] : all) {
         for (const Line& line : parsed.lines) {
             if (line.id != 40409 && line.id != 40429) continue;
             EXPECT_TRUE(line.id != 40429 || line.text == qplat::FromCodePage(qplat::ToCodePage(line.text))) << name;
@@ -177,37 +212,67 @@
     }
 }
 
-TEST(LanguageFiles, IniChoosesADeliveredFile)
+TEST_F(LanguageFiles, IniChoosesADeliveredFile)
 {
     const std::string ini = ReadHostFile(kDataFolder + "Language.ini");
     EXPECT_EQ("File_Language=ENG.LNG", ini);
     EXPECT_TRUE(std::filesystem::exists(kDataFolder + "ENG.LNG"));
-}
-
-// Every text as the program looks it up, through the language table itself.
-TEST(LanguageFiles, EveryTextComesBackWholeThroughTheTable)
-{
-    qtest::TempDeviceRoot root;
-    qtest::SetCardFolder();
-    for (const char* file : kFiles)
-        root.WriteFile(u"\\SDMMC\\Autorun\\Language\\" + qplat::FromUtf8(file), ReadHostFile(kDataFolder + file));
-    root.WriteFile(u"\\SDMMC\\Autorun\\Language\\Language.ini", ReadHostFile(kDataFolder + "Language.ini"));
-
-    const auto all = ParseAll();
+
+    // A first start reads the ini as delivered, before any choice rewrites it.
+    qtest::TempDeviceRoot root;
+    Install(root);
+    auto language = std::make_unique<CLanguage>();
+    language->Load();
+    ExpectLoaded(*language, "ENG.LNG");
+}
+
+// Every text as the program looks it up, through a fresh language table.
+TEST_F(LanguageFiles, EveryTextComesBackWholeThroughTheTable)
+{
+    qtest::TempDeviceRoot root;
+    Install(root);
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         auto language = std::make_unique<CLanguage>();
-        language->WriteIniFile(qplat::FromUtf8(file).c_str());
+        ASSERT_TRUE(language->WriteIniFile(qplat::FromUtf8(file).c_str()));
         language->Load();
-        ASSERT_EQ(2, language->GetLanguageCount());
-        for (int i = 0; i < 2; ++i) {
-            const LanguageEntry* entry = language->GetLanguageEntry(i);
-            const bool current = qplat::ToUtf8(entry->fileName) == file;
-            EXPECT_EQ(current ? 1 : 0, entry->current);
-            EXPECT_EQ(all.at(qplat::ToUtf8(entry->fileName)).lines[0].text, std::u16string(entry->languageName));
-        }
-        for (const Line& line : all.at(file).lines)
-            EXPECT_EQ(line.text, std::u16string(language->GetText(line.id))) << line.id;
+        ExpectLoaded(*language, file);
+    }
+}
+
+// Load does not clear the table first, so a change of language writes over the
+// texts of the one before: there and back again on one table.
+TEST_F(LanguageFiles, ALanguageLoadedOverAnotherReplacesItsTexts)
+{
+    qtest::TempDeviceRoot root;
+    Install(root);
+    auto language = std::make_unique<CLanguage>();
+    for (const char* file : {"ENG.LNG", "RUS.LNG", "ENG.LNG"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(language->WriteIniFile(qplat::FromUtf8(file).c_str()));
+        language->Load();
+        ExpectLoaded(*language, file);
+    }
+}
+
+// A file without one of these texts is not offered for choice. The language
+// list would only come out one short; here the missing id is named.
+TEST_F(LanguageFiles, HoldTheTextsOfTheWayBackToTheLanguageChoice)
+{
+    qtest::TempDeviceRoot root;
+    Install(root);
+    auto language = std::make_unique<CLanguage>();
+    for (const auto& [name, parsed] : all) {
+        SCOPED_TRACE(name);
+        for (int id : LANGUAGE_WAY_BACK_TEXTS) {
+            const auto found = std::find_if(parsed.lines.begin(), parsed.lines.end(),
+                                            [id](const Line& line) { return line.id == id; });
+            if (found == parsed.lines.end())
+                ADD_FAILURE() << "no line for id " << id;
+            else
+                EXPECT_FALSE(IsBlankText(found->text.c_str())) << id;
+        }
+        EXPECT_TRUE(language->IsOffered(qplat::FromUtf8(name).c_str()));
     }
 }
 
